Several window tests claim that an action leaves things alone, yet they look at only a few controls or none. Declining Load Default is checked on two profile fields and the status text, and a refused close, the About entry and the Return, Enter and Escape keys are not checked against the profile. A stray change to another field would pass unnoticed. These cases should hold the whole set of profile fields to what it was, and a failure should name the field. Declining Load Default while monitoring, and cancelling the port choice, should be covered too.

The test for a declined Load Default applies the voltage form, types "7" into control 1056 and then answers No and Closed in turn. After each call the checks next to the handler read 1022, 1056 and the status text in 1043. Two of those are profile fields, while the document knows fifteen of them in kProfileFields, besides the multipoint flag and the fan curve. The test therefore promises much more than it verifies about the profile.

The same gap exists elsewhere in weaker form. The refused close checks that close() returns false, that the window stays visible and that one box with the right caption appears. The About test checks the shortcut and that aboutShown reaches 1. The key test checks visibility, the items of 1015 and the absence of boxes. None of these checks would notice a profile field that changed as a side effect.

A concrete case shows the difference. Suppose the Load Default handler wrote "2" into the version number before it asked for confirmation. With the present lines, 1022 still reads "Voltage", 1056 still reads "7" and the status text is intact, so those three checks pass. With a comparison of the whole profile, the version number held before the loop differs from "2", and the failure carries that field's key.

I could extend each test with a list of EXPECT_EQ(Text(id), ...) lines, since that is how the checks after the handler are written. That would repeat up to fifteen expected texts per test, and each list would have to follow any change of the template. What these tests mean is "the same as before", not "equal to this literal", so comparing against a state taken just before the action expresses the intent directly.

So I add a small class, ProfileSnapshot, local to this file. It copies Document().State(), the window title, the modified marker, the axis maximum and the shut-off line. The document is the right source because ShownProfile() returns document.Fields(), so it is what the rest of the program takes as the shown profile. The copy is held by value, and the window is held by reference for the later comparison.

The fields are compared one at a time rather than through a single operator== on ProfileState. A single boolean would only say that something differs among many values. Looping over kProfileFields and streaming FieldKey gives a message that names the field and prints both texts. The curve is compared as a whole, because a list of its entries would be long and say little to a reader.

The checks live in a helper, so a failure would point at the helper's own line and not at the calling test's line. I pass a short description of the action and put it into SCOPED_TRACE. In the declined reload this matters most, because the same comparison runs once for No and once for Closed, and the trace tells which answer was the culprit.

One trap is the default profile itself. If a test starts from the untouched template and the action silently reloads that template, the state before and the state after are equal and the comparison proves nothing. For that reason the key, About, monitoring and port tests first set the software number in 1008 to "00042". If About reset that field to "00001", the present test would still pass because aboutShown is 1, whereas the new comparison reports "00001" against "00042".

The refused close is the exception. I leave the profile untouched there, because a modified profile probably raises a question of its own once the window is really allowed to close, and that would disturb the rest of that test. The snapshot is taken after the connection is asserted and compared straight after close() returns false. It thus covers exactly the refusal and nothing that connecting may do.

The keys need a narrower comparison. Return in control 1056 finishes an edit in a line edit, which probably makes the window check the band and place it on the curve again. That is legitimate work, and I do not want this test to pin down how the curve is drawn afterwards. The helper therefore has two levels: ExpectSameFields compares the fifteen texts and the multipoint flag, and ExpectSame adds the curve, title, marker, axis and shut-off line. The key test uses the first level, after the last Return in 1015.

Monitoring deserves its own case. A confirmed reload switches it off, so a handler that did so before asking would be an easy mistake. The new test ticks 1052, calls OnBnClickedMonitor, clicks Load Default and answers No. It then expects exactly one box, monitoring still on, and the check box still ticked and enabled, with the software number still "00042". I keep this apart from the existing loop, so that the loop's expectation on the status text does not depend on what switching monitoring on does to it.

The other missing case is the port dialog. The scripted dialogs return nullopt when no ComSettings is queued, which stands for a cancelled dialog, so the test only has to call OnBnClickedConnect with nothing queued. It asserts that the dialog was shown once, so that the later checks cannot pass merely because nothing happened. It then expects no connection, port 1 at 9600 baud, the Connect caption on 1007, controls 1004, 1057 and 1052 still disabled, and no message box.

Everything the helper calls is public on the window or declared by ProfileDocument.h, which the window's header already includes, so neither the fixture nor any other header has to change. I keep the class in an unnamed namespace because the fixture is shared with other test files, and a second helper of the same name there must not collide. The existing tests keep their suite and their names.

No present check goes away, because the literal expectations still have value. In the declined reload, "Voltage" and "7" prove that the setup took effect, which a pure before-and-after comparison cannot show. What remains to be confirmed by running the suite is that the handlers really leave the document alone in these cases. The interfaces suggest so, and a failure would point to a real side effect worth examining.

@@ -11,6 +11,55 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// The profile, and what the window shows of it, at the moment of construction. Tests of actions
+// that must leave the profile alone take one before the action and compare afterwards.
+class ProfileSnapshot
+{
+public:
+    explicit ProfileSnapshot(CPlexaDlg &window)
+        : window(window), state(window.Document().State()), title(window.windowTitle()),
+          modified(window.isWindowModified()), axisMax(window.Plot().AxisMax()),
+          shutOffLine(window.Plot().ShutOffLine())
+    {
+    }
+
+    // The fifteen fields and the multipoint choice. The action is named in the failure, since the
+    // reported line is the one in here; the streamed key names the field.
+    void ExpectSameFields(const char *action) const
+    {
+        SCOPED_TRACE(action);
+        const ProfileDocument &document = window.Document();
+        for (ProfileField field : kProfileFields)
+            EXPECT_EQ(document.Text(field), FieldOf(state.fields, field)) << FieldKey(field).toStdString();
+        EXPECT_EQ(document.Multipoint(), state.fields.multipoint);
+    }
+
+    // The fields, and with them the curve, the title with its marker, and the chart's axis and
+    // shut-off line.
+    void ExpectSame(const char *action) const
+    {
+        ExpectSameFields(action);
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(window.Document().Curve() == state.curve) << "the fan curve changed";
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(window.isWindowModified(), modified);
+        EXPECT_EQ(window.Plot().AxisMax(), axisMax);
+        EXPECT_EQ(window.Plot().ShutOffLine(), shutOffLine);
+    }
+
+private:
+    CPlexaDlg &window;
+    const ProfileState state;
+    const QString title;
+    const bool modified;
+    const double axisMax;
+    const std::vector<QPointF> shutOffLine;
+};
+
+} // namespace
 
 // The fixture builds the window before each test, so this checks the state right after
 // construction with no user action: the title, the status text, then every control's starting
@@ -207,9 +256,11 @@
     window->ApplyVoltageLabels();
     // This edit marks the window modified, which is why the title below carries [*].
     qobject_cast<QLineEdit *>(window->Control(1056))->setText(QStringLiteral("7"));
+    const ProfileSnapshot before(*window);
     for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Closed}) {
         ui.answers.push_back(answer);
         window->OnBnClickedLoadDefault();
+        before.ExpectSame(answer == MsgAnswer::No ? "Load Default answered No" : "Load Default box closed");
         EXPECT_EQ(Text(1022), QStringLiteral("Voltage"));
         EXPECT_EQ(Text(1056), QStringLiteral("7"));
         EXPECT_EQ(Text(1043), QStringLiteral("Rx Serial Text box"));
@@ -219,6 +270,49 @@
     }
     // Each call raised exactly one box, so two calls leave two.
     EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+// A confirmed reload switches monitoring off; a declined one must leave it running.
+TEST_F(WindowTest, LoadDefaultAnsweredNoKeepsMonitoringOn)
+{
+    // A software number other than the template's, so a reload would show.
+    qobject_cast<QLineEdit *>(window->Control(1008))->setText(QStringLiteral("00042"));
+    Check(1052)->setEnabled(true);
+    Check(1052)->setChecked(true);
+    window->OnBnClickedMonitor();
+    ASSERT_TRUE(window->MonitoringEnabled());
+    const ProfileSnapshot before(*window);
+
+    ui.answers.push_back(MsgAnswer::No);
+    QTest::mouseClick(window->Control(1006), Qt::LeftButton);
+
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    before.ExpectSame("Load Default answered No while monitoring");
+    EXPECT_EQ(Text(1008), QStringLiteral("00042"));
+    EXPECT_TRUE(window->MonitoringEnabled());
+    EXPECT_TRUE(Check(1052)->isChecked());
+    EXPECT_TRUE(Enabled(1052));
+}
+
+// No ComSettings is queued, so the scripted port dialog answers as if it was cancelled.
+TEST_F(WindowTest, CancellingThePortChoiceChangesNothing)
+{
+    qobject_cast<QLineEdit *>(window->Control(1008))->setText(QStringLiteral("00042"));
+    const ProfileSnapshot before(*window);
+
+    window->OnBnClickedConnect();
+
+    // The dialog was really asked for; without this the checks below could pass for no reason.
+    ASSERT_EQ(ui.comSettingShownWith.size(), 1u);
+    EXPECT_FALSE(window->Link().Connected());
+    EXPECT_EQ(window->Link().Settings().portNumber, 1);
+    EXPECT_EQ(window->Link().Settings().baudRate, 9600);
+    // The button still offers to connect, and what needs a connection stays disabled.
+    EXPECT_EQ(Text(1007), QStringLiteral("\nConnect \nto PORT"));
+    for (int id : {1004, 1057, 1052})
+        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_TRUE(ui.boxes.empty());
+    before.ExpectSame("port choice cancelled");
 }
 
 TEST_F(WindowTest, ClosingIsRefusedWhileConnected)
@@ -240,7 +334,9 @@
     window->OnBnClickedConnect();
     ASSERT_TRUE(window->Link().Connected());
     // close() returns false when the close event was ignored, and the window stays visible.
+    const ProfileSnapshot before(*window);
     EXPECT_FALSE(window->close());
+    before.ExpectSame("close refused while connected");
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, QStringLiteral("Warning - CONNECTED TO PORT "));
@@ -263,7 +359,10 @@
 {
     window->show();
     QWidget *field = window->Control(1056);
+    // A software number other than the template's, so a reload would show.
+    qobject_cast<QLineEdit *>(window->Control(1008))->setText(QStringLiteral("00042"));
     field->setFocus();
+    const ProfileSnapshot before(*window);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QTest::keyClick(field, key);
         QTest::keyClick(window.get(), key);
@@ -272,6 +371,8 @@
     EXPECT_EQ(Items(1015), (QStringList{"N/A"})); // Enter in an editable list adds nothing
     // Return inside the editable list must leave it at its single entry.
     QTest::keyClick(window->Control(1015), Qt::Key_Return);
+    // Only the fields are compared: Return may finish an edit and place its band again.
+    before.ExpectSameFields("Return, Enter and Escape");
     EXPECT_EQ(Items(1015), (QStringList{"N/A"}));
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -303,8 +404,12 @@
     QAction *about = Action(QStringLiteral("&About Orvex Interface"));
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->shortcut(), QKeySequence(QKeySequence::HelpContents));
+    // A software number other than the template's, so a reload would show.
+    qobject_cast<QLineEdit *>(window->Control(1008))->setText(QStringLiteral("00042"));
+    const ProfileSnapshot before(*window);
     about->trigger();
     EXPECT_EQ(ui.aboutShown, 1);
+    before.ExpectSame("About shown");
 }
 
 TEST_F(WindowTest, TheStatusTextStaysClearOfThePlotFrame)
